When FFmpeg's encoder or decoder listing fails, hardware detection keeps the resulting "no support" answer as if it were final, so one passing failure can hide hardware codecs for the detector's lifetime. A detection with a failed listing should still return what it could read, but leave capabilities() unset so that a later detect() asks FFmpeg again.

When the process exits with a non-zero code, listCodecs() logs the error and returns an empty QStringList. A successful listing that names no codecs gives the same value, so detect() cannot tell the two apart. It passes both lists to fromLists() and assigns the result to m_capabilities in either case. The branch for a missing FFmpeg path already stores nothing so that a later call searches again, and a failed listing deserves the same treatment, because the failure may be temporary.

I want listCodecs() to return std::optional<QStringList>, with an empty optional for a failed run. Testing for an empty list inside detect() would be shorter, but it would also treat a successful listing without names as a failure and start the processes again on later calls. Retrying straight away inside listCodecs() is another possibility, but it would lengthen a detection that has perhaps just run into kListTimeout. Leaving the retry to the next detect() call adds no waiting to the current one.

Suppose "-encoders" exits with 1 and "-decoders" succeeds with h264_cuvid. At present the encoder list is empty, so hasNvenc is false and hasNvdec is true, and that half-read result goes into m_capabilities. With the change the caller receives the same flags, because value_or() supplies an empty list for the failed half, but m_capabilities is not assigned. If both runs exit with 0, the result is stored and returned as it is now, even when both lists are empty.

FFmpegWrapper awaits detect(), and that call needs no adjustment. Code that reads capabilities() after a failed listing will now find an empty optional, which it probably has to handle already for a missing FFmpeg. The success of both listings has to be recorded before the lists are moved into fromLists(), so that the decision does not depend on moved-from objects. A test should make one listing fail, check the returned flags and the unset capabilities(), then let both succeed and check that the second detect() stores the full result.

@@ -27,16 +27,17 @@
 }
 
 // Parameters are taken by value because the coroutine frame must own them while the process runs.
-// A failed listing gives an empty list, which fromLists() reads as no hardware support.
-QCoro::Task<QStringList> listCodecs(ProcessManager *runner, QString ffmpeg, QString which)
+// A failed listing gives an empty optional, so that detect() can tell it from a listing that
+// succeeded without naming any codec.
+QCoro::Task<std::optional<QStringList>> listCodecs(ProcessManager *runner, QString ffmpeg, QString which)
 {
     QStringList arguments{QStringLiteral("-hide_banner"), which};
     const ProcessResult result = co_await runner->run(ffmpeg, arguments, kListTimeout);
     if (result.exitCode != 0) {
         debugLog(QStringLiteral("[HardwareAccelerationDetector.detect] %1 failed: %2").arg(which, result.stderrText));
-        co_return QStringList();
+        co_return std::optional<QStringList>();
     }
-    co_return HardwareAccelerationDetector::parseCodecList(result.stdoutText);
+    co_return std::optional<QStringList>(HardwareAccelerationDetector::parseCodecList(result.stdoutText));
 }
 
 } // namespace
@@ -118,13 +119,19 @@
     // Nothing is stored when FFmpeg is not found, so a later call searches again.
     if (!guard || !ffmpeg)
         co_return HardwareCapabilities{};
-    QStringList encoders = co_await listCodecs(m_runner, *ffmpeg, QStringLiteral("-encoders"));
+    std::optional<QStringList> encoders = co_await listCodecs(m_runner, *ffmpeg, QStringLiteral("-encoders"));
     if (!guard)
         co_return HardwareCapabilities{};
-    QStringList decoders = co_await listCodecs(m_runner, *ffmpeg, QStringLiteral("-decoders"));
+    std::optional<QStringList> decoders = co_await listCodecs(m_runner, *ffmpeg, QStringLiteral("-decoders"));
     if (!guard)
         co_return HardwareCapabilities{};
-    m_capabilities = HardwareCapabilities::fromLists(std::move(encoders), std::move(decoders));
-    debugLog(QStringLiteral("[HardwareAccelerationDetector.detect] ") + m_capabilities->toString());
-    co_return HardwareCapabilities(*m_capabilities);
+    // A failed listing counts as an empty one for this call, but the result is stored only when
+    // both listings succeeded, so a later call asks FFmpeg again.
+    const bool complete = encoders && decoders;
+    HardwareCapabilities caps = HardwareCapabilities::fromLists(std::move(encoders).value_or(QStringList()),
+                                                                std::move(decoders).value_or(QStringList()));
+    debugLog(QStringLiteral("[HardwareAccelerationDetector.detect] ") + caps.toString());
+    if (complete)
+        m_capabilities = caps;
+    co_return caps;
 }
